The test for reading the offline copy within bounds covers a FIFO and two file sizes, and each of them only with the panel offline from the start. The copy is also read after two failed downloads, and when 联网 is unchecked while a download runs, and the same bounds should hold there. Please cover those ways of reaching the copy too, and add a directory, a device and a dangling link in the copy's place. The test should also show that the load leaves what it found there alone, and that a proper schedule put there afterwards loads.

The present test has a boolean column, `fifo`, which chooses between a FIFO named "time.json" and a regular file of given bytes. The body then unchecks `onlineAction`, sets the schedule to `heldBefore`, calls `loadSchedule` once and compares both flags and the schedule. Its three rows are a FIFO, a file of exactly 16 MiB and a file one byte larger. The comment above the test promises that only a regular file within the size limit counts as a schedule.

That promise is wider than what the rows show. A FIFO is one kind of entry that is not a regular file, but a directory, a character device and a symbolic link to nothing can stand under the same name. The device is the most interesting of these: a FIFO without a writer can make a reader wait, while a device such as /dev/zero never reaches an end of file. A reader that handles the first case could still mishandle the second.

The other gap is how the load gets to the copy. Because the test always unchecks `onlineAction` before the load, it exercises only the read that happens inside the call. The program also falls back to the copy after two failed attempts, and it reads the copy when the user goes offline while the first attempt runs and that attempt then fails. Those reads probably share one function with the offline read, but the present rows would not notice if one of them lost its bounds.

I therefore want two independent choices per row: what stands in the copy's place, and how the load arrives there. Another boolean beside `fifo` for each new kind would allow meaningless combinations and make the rows hard to read. Two enums in the test class, `CopyKind` and `CopyRoute`, state the choices directly. Registering them with `Q_ENUM` makes them usable as column types, and a failed comparison of such a value could print its name.

I also considered separate test functions for the fallback cases. They would repeat the setup and the expectations, although the expectation is exactly that the route makes no difference. A loop over the three routes in the data function says that better: the six kinds of content are written once, with one expected result each, and every route gets all of them. That gives 18 rows, whose names start with the route, so a failure tells at once which read went wrong.

The expected results for the new kinds follow from the FIFO row. A FIFO is a failed load that leaves `heldBefore` in the widget, so it is treated as if there were no copy. A directory, a device and a dangling link are not regular files either, so they should give the same result. The file that is too large differs: it is an error like one that does not parse, and it leaves a null `QJsonDocument`. I keep that distinction in the rows.

For the routes I need a server that fails. An `HttpFixture` with two 404 answers serves all three: the offline route should never ask it, the unchecked route should ask once, and the fallback should ask twice. A `requests` column pins these numbers. Without it, a row could pass while taking a different route from the one it names, for example if the panel ignored the unchecked action and simply failed twice.

Take the FIFO as a first example. Under the present lines it is read once, offline: `loaded` is false, `loadFailed` is true and the schedule is still `heldBefore`. Under the new lines the row "offline, FIFO" expects the same with 0 requests, and "two failed downloads, FIFO" expects the same flags and schedule after 2 requests. If the fallback opened the FIFO in a blocking way, the second row would hang, while the present test would stay green.

The second example is the size limit. A file of 16777216 bytes loads as an empty array, and one of 16777217 bytes fails with a null document. Today both are checked only offline. With the new rows, "unchecked while downloading, 16 MiB and a byte" sends one request, gets the 404, reads the copy and must still refuse the extra byte. I build the two byte arrays once before the loop, since `QByteArray` shares its data and the rows can all refer to them.

The online routes need care with timing. The offline read ends inside `loadSchedule`, so its result can be compared immediately. With a download, the load must still be running when the call returns, so the test first verifies that neither flag is set, then unchecks `onlineAction` if the route asks for it, and only then waits for the end. Unchecking it before the load starts would silently turn that route into the offline one.

A failed read should also leave the entry as it was, because it may be something the user put there on purpose. Comparing bytes is no use for a FIFO or a device, so I compare the inode number and the mode before and after the load. The helper uses `lstat` rather than `stat`: for the link rows the entry of interest is the link itself, and `stat` would fail on the dangling one and describe the device node for the other.

The last thing worth pinning down is recovery. After the comparisons, the test removes the entry, writes `goodBody` as a regular file, goes offline and loads again with the same widget. The schedule must then be `goodBody`. This shows that the refused entry did not leave the process-wide guard against overlapping loads set. Comparing the schedule matters here, because in the 16 MiB rows `loaded` is already true before the second load.

Removing the entry needs one distinction, since a directory takes `rmdir` and the others a plain unlink through `QFile::remove`, which removes a link and not its target. Creating the entries needs only `mkfifo`, `symlink` and `QDir::mkdir`; the first is already called here, and the POSIX headers already included declare the others that are not Qt's. I leave out a file without read permission, because root can read it anyway and the row would need a skip.

The comment above the test must change as well, since it begins with "Offline" and the bounds are now checked on every route in the data. The function keeps its name, because it is still about the offline copy and how much of it is read. The FIFO and both sizes keep their offline rows with the same expectations, so no present check is lost; only the row names gain a prefix. Nothing outside the test has to change for this.

@@ -113,6 +113,15 @@
     return QStringLiteral("http://127.0.0.1:%1/time.json").arg(server.serverPort());
 }
 
+// The entry under the copy's name (a link itself, not its target), to tell "left alone" from "replaced".
+std::pair<ino_t, mode_t> copyNode()
+{
+    struct stat node = {};
+    if (::lstat("time.json", &node) != 0)
+        return {0, 0};
+    return {node.st_ino, node.st_mode};
+}
+
 } // namespace
 
 // Loading the schedule: download with one retry, the offline copy, and the guard against overlapping loads.
@@ -120,6 +129,25 @@
 class TestScheduleLoading : public QObject
 {
     Q_OBJECT
+
+public:
+    // What stands in the copy's place.
+    enum CopyKind {
+        RegularFile,
+        Fifo, // with no writer
+        Directory,
+        Device, // a link to a device that never ends
+        DanglingLink,
+    };
+    Q_ENUM(CopyKind)
+
+    // How a load comes to read the copy.
+    enum CopyRoute {
+        Offline, // 联网 was unchecked before the load
+        TwoFailures, // both downloads failed
+        UncheckedMeanwhile, // 联网 was unchecked during the first download, which then failed
+    };
+    Q_ENUM(CopyRoute)
 
 private slots:
     void init() { workingDirectory.reset(new TemporaryWorkingDirectory); }
@@ -397,39 +425,100 @@
 
 void TestScheduleLoading::offlineCopyIsReadWithinBounds_data()
 {
-    QTest::addColumn<bool>("fifo"); // a FIFO named "time.json" with no writer, instead of a file of these bytes
+    QTest::addColumn<CopyRoute>("route");
+    QTest::addColumn<int>("requests"); // what the server is asked on that route
+    QTest::addColumn<CopyKind>("kind"); // what is named "time.json"; only a regular file has these bytes
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QJsonDocument>("schedule"); // what the widget holds after the load
 
     const auto padded = [](qint64 size) { return '[' + QByteArray(size - 2, ' ') + ']'; };
-    QTest::newRow("FIFO") << true << QByteArray() << false << heldBefore;
-    QTest::newRow("16 MiB") << false << padded(16 << 20) << true << json("[]");
-    QTest::newRow("16 MiB and a byte") << false << padded((16 << 20) + 1) << false << QJsonDocument();
-}
-
-// Offline, only a regular file within the download's size limit is a schedule; the read never waits on a FIFO,
-// and a larger file is an error like one that does not parse.
+    const QByteArray none;
+    const QByteArray largest = padded(16 << 20);
+    const QByteArray tooLarge = padded((16 << 20) + 1);
+    const struct
+    {
+        const char *name;
+        CopyRoute route;
+        int requests;
+    } ways[] = {
+        {"offline", Offline, 0},
+        {"two failed downloads", TwoFailures, 2},
+        {"unchecked while downloading", UncheckedMeanwhile, 1},
+    };
+    // The same copy gives the same result, whichever way the load comes to it.
+    for (const auto &way : ways) {
+        QTest::addRow("%s, FIFO", way.name) << way.route << way.requests << Fifo << none << false << heldBefore;
+        QTest::addRow("%s, directory", way.name) << way.route << way.requests << Directory << none << false
+                                                 << heldBefore;
+        QTest::addRow("%s, device", way.name) << way.route << way.requests << Device << none << false << heldBefore;
+        QTest::addRow("%s, dangling link", way.name) << way.route << way.requests << DanglingLink << none << false
+                                                     << heldBefore;
+        QTest::addRow("%s, 16 MiB", way.name) << way.route << way.requests << RegularFile << largest << true
+                                              << json("[]");
+        QTest::addRow("%s, 16 MiB and a byte", way.name) << way.route << way.requests << RegularFile << tooLarge
+                                                         << false << QJsonDocument();
+    }
+}
+
+// However a load comes to the copy, only a regular file within the download's size limit is a schedule; the read
+// never waits on a FIFO or follows a device without end, and a larger file is an error like one that does not
+// parse. The load leaves what it found there alone, and a schedule put in its place is read by the next load.
 void TestScheduleLoading::offlineCopyIsReadWithinBounds()
 {
-    QFETCH(bool, fifo);
+    QFETCH(CopyRoute, route);
+    QFETCH(int, requests);
+    QFETCH(CopyKind, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loaded);
     QFETCH(QJsonDocument, schedule);
 
-    if (fifo)
+    switch (kind) {
+    case RegularFile:
+        writeLocalCopy(bytes);
+        break;
+    case Fifo:
         QCOMPARE(::mkfifo("time.json", 0600), 0);
-    else
-        writeLocalCopy(bytes);
-    Widget widget;
-    WidgetProbe probe(widget);
-    probe.onlineAction()->setChecked(false);
+        break;
+    case Directory:
+        QVERIFY(QDir().mkdir(QStringLiteral("time.json")));
+        break;
+    case Device:
+        QCOMPARE(::symlink("/dev/zero", "time.json"), 0);
+        break;
+    case DanglingLink:
+        QCOMPARE(::symlink("nowhere.json", "time.json"), 0);
+        break;
+    }
+    const auto nodeBefore = copyNode();
+    HttpFixture server({HttpFixture::status(404), HttpFixture::status(404)});
+    Widget widget;
+    WidgetProbe probe(widget);
+    probe.downloadFrom(server.url());
+    probe.onlineAction()->setChecked(route != Offline);
     probe.schedule() = heldBefore;
     loadSchedule(&widget, 0);
+    if (route != Offline) {
+        QVERIFY(!loadEnded(probe));
+        if (route == UncheckedMeanwhile)
+            probe.onlineAction()->setChecked(false);
+        QTRY_VERIFY(loadEnded(probe));
+    }
 
     QCOMPARE(probe.loaded(), loaded);
     QCOMPARE(probe.loadFailed(), !loaded);
     QCOMPARE(probe.schedule(), schedule);
+    QCOMPARE(server.requestCount(), requests);
+    QVERIFY(copyNode() == nodeBefore);
+
+    // With a schedule in its place, the next load reads that.
+    const QString name = QStringLiteral("time.json");
+    QVERIFY(kind == Directory ? QDir().rmdir(name) : QFile::remove(name));
+    writeLocalCopy(goodBody);
+    probe.onlineAction()->setChecked(false);
+    loadSchedule(&widget, 0);
+    QVERIFY(probe.loaded());
+    QCOMPARE(probe.schedule(), json(goodBody));
 }
 
 void TestScheduleLoading::quitWhileDownloadingReleasesTheGuard()
